`morvane-record` can only answer for the step that a record opens at. There is no way to ask for the position after move 20, or to turn that position into an `.obf` board text. Let `show` and `convert` accept `--step N` after the file names, where 0 is the start of the game. A step past the end of the record is refused with status 1. Text that is not a step number, or a `.ggf` or `.txt` output combined with `--step`, is a usage error. The usage line should mention the option, and commands without it should work as they do today.

`Show` loads the record and prints straight from `logic->History`, so its `step:` line is whatever `CurrentStep` is after loading. `Convert` loads in the same way and has no parameter that could select a position. `RunRecordTool` accepts exactly two arguments for `show` and three for `convert`, and everything else falls through to `kUsageText` and `kUsage`. The user therefore has no control over the step.

This matters most for the `.obf` output. `RecordFormats.h` says that a board text holds only the shown step and its side to move, so converting a forty-move game yields one position, chosen by the loaded record rather than by the user. To get another position, someone would have to open the game, browse to the step, save the record and convert it again.

The core already has what I need. `OthelloLogic::ToStep` moves the history's step and shows that step's board, so calling it after a successful `Load` serves both commands: `Show` reports the new step, and the writers receive a history whose shown step is the requested one. Replaying a truncated move list in the tool would be worse, because it would duplicate work that the history already does by storing a board for each step.

`ToStep` has one property that does not suit a command-line tool: it takes a step outside the range as the nearest one. Asking for step 70 of a shorter game would then return the final position with status 0, and a script would take that for the right answer. So I compare the number with `History.StepCount` first, and on a larger value I write an error naming both numbers and return `kRefused`. This depends on the content of the record, so status 1 fits better than a usage error. Step `StepCount` itself is valid, since it is the position after the last move.

The number has to be parsed strictly. `std::from_chars` with a check that it consumed the whole text rejects `3x`, an empty argument and a value too large for `int`, and a separate test rejects `-1`. These are faults in the command itself, so they return `kUsage` before any file is opened. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters.

The output formats differ in whether a step means anything. The `.mvr` file keeps a stored step, and the board text is a single step, but the GGF game and the move string describe moves and have no place for one. Accepting `--step 5` with a `.ggf` name would silently ignore the option, or suggest that the game had been cut at move 5. I refuse that combination in `Convert` with `kUsage`, right after the format is known and before the input is loaded, and the message points to `.mvr` and `.obf`.

Existing calls must keep their meaning, including odd ones. Today `convert --step out.obf` is a valid command whose input file happens to be called `--step`. I therefore recognise the option only when there are at least four arguments, a count that currently always ends in the usage message. With the option present, `count` leaves out its two arguments and the two dispatch conditions test `count` instead of `args.size()`. The usage text keeps its present wording and gains a clause at the end.

Take a file `game.txt` containing `f5d6c3`. Today `show game.txt --step 1` has four arguments, so it prints the usage line and returns 2. With the option it prints `moves: f5d6c3` and `step: 1`, and the counts should be 4 black and 1 white, because the first move flips one stone. `show game.txt --step 4` writes `morvane-record: no step 4: the record ends at step 3` and returns 1, while `--step 3` is accepted.

A test should pin down steps 0, 1 and the last one for `show`, and the first step past the end with its status 1. For `convert`, it should check that an `.obf` made with `--step 1` holds the position after the first move, and that an `.mvr` made the same way shows step 1 when loaded again. It should also cover `3x`, `-1` and a `.ggf` output with the option, each returning 2, and the input file named `--step`. The result line is probably still computed from the end of the game whatever step is shown, and that is worth asserting too.

@@ -1,7 +1,10 @@
 #include "RecordTool.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "RecordFormats.h"
 
@@ -11,7 +14,31 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
-    "usage: morvane-record show FILE | convert IN OUT (OUT ending in .mvr, .ggf, .txt or .obf)";
+    "usage: morvane-record show FILE | convert IN OUT (OUT ending in .mvr, .ggf, .txt or .obf)"
+    "; --step N after the files picks the step for show, .mvr and .obf";
+
+// The N of "--step N", a decimal number from 0; empty for anything else.
+std::optional<int> ParseStep(const std::string& text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, step);
+    if (fault != std::errc() || rest != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// Shows the step asked for, if any. A step past the end is refused here, since ToStep would
+// take it as the last one and the answer would be for another position.
+bool GoToStep(std::optional<int> step, OthelloLogic& logic, std::ostream& err) {
+    if (!step) return true;
+    const int last = logic.History.StepCount;
+    if (*step > last) {
+        err << "morvane-record: no step " << *step << ": the record ends at step " << last
+            << '\n';
+        return false;
+    }
+    logic.ToStep(*step);
+    return true;
+}
 
 // Loads as the game's load command does; on failure the game's message goes to err, then the
 // fault in English (the game's box does not name a record file's refused move, for one).
@@ -36,9 +63,10 @@
     return counts + (black > white ? " black wins" : " white wins");
 }
 
-int Show(const std::string& fileName, std::ostream& out, std::ostream& err) {
+int Show(const std::string& fileName, std::optional<int> step, std::ostream& out,
+         std::ostream& err) {
     auto logic = std::make_unique<OthelloLogic>();
-    if (!Load(fileName, *logic, err)) return kRefused;
+    if (!Load(fileName, *logic, err) || !GoToStep(step, *logic, err)) return kRefused;
     const OthelloMapHistory& history = logic->History;
     out << "moves: " << history.MoveString() << '\n'
         << "step: " << history.CurrentStep << '\n'
@@ -53,15 +81,20 @@
     return 0;
 }
 
-int Convert(const std::string& in, const std::string& outName, std::ostream& err) {
+int Convert(const std::string& in, const std::string& outName, std::optional<int> step,
+            std::ostream& err) {
     const auto format = RecordFormatOfName(outName);
     if (!format) {
         err << "morvane-record: cannot tell the format of '" << outName
             << "': name it .mvr, .ggf, .txt or .obf\n";
         return kUsage;
     }
+    if (step && (*format == RecordFormat::Ggf || *format == RecordFormat::MoveString)) {
+        err << "morvane-record: '" << outName << "' cannot keep a step: name it .mvr or .obf\n";
+        return kUsage;
+    }
     auto logic = std::make_unique<OthelloLogic>();
-    if (!Load(in, *logic, err)) return kRefused;
+    if (!Load(in, *logic, err) || !GoToStep(step, *logic, err)) return kRefused;
     std::string error;
     if (!SaveRecordAs(logic->History, outName, *format, error)) {
         err << "morvane-record: " << error << '\n';
@@ -73,8 +106,19 @@
 }  // namespace
 
 int RunRecordTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
-    if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2], err);
+    // With fewer than four arguments "--step" can only be the name of a file.
+    const bool hasStep = args.size() >= 4 && args[args.size() - 2] == "--step";
+    const auto count = hasStep ? args.size() - 2 : args.size();
+    std::optional<int> step;
+    if (hasStep) {
+        step = ParseStep(args.back());
+        if (!step) {
+            err << "morvane-record: '" << args.back() << "' is not a step: give a number from 0\n";
+            return kUsage;
+        }
+    }
+    if (count == 2 && args[0] == "show") return Show(args[1], step, out, err);
+    if (count == 3 && args[0] == "convert") return Convert(args[1], args[2], step, err);
     err << kUsageText << '\n';
     return kUsage;
 }
